The standalone driver does nothing with libFuzzer's -report_slow_units=S. An input that takes many seconds but finishes before -timeout is overwritten by the next input, so neither the input nor its time survives the run. Support the flag: when an input takes S seconds or more, report it on stderr and keep it in a file beside the other artifact, even if a later input crashes. A clearly slower input replaces it, and a file left by an earlier run goes. Say so if S is not below -timeout, and sum up after a clean run. Without the flag, nothing changes.

The driver writes each input to the artifact path, arms `alarm(timeout)`, calls `LLVMFuzzerTestOneInput` and disarms the alarm. That gives two outcomes: the process dies and the file holds the culprit, or the call returns and the next input overwrites the file. An input that needs 50 of the 60 seconds that `timeout_flag` allows by default lands in the second group, together with inputs that take a microsecond. After a clean run, `std::remove` deletes even the last one.

Slow inputs matter for a fuzzer because they often point to superlinear work that a slightly longer input would turn into a hang. Lowering -timeout does catch them, but it ends the run at the first one. libFuzzer already has a flag for this, -report_slow_units, and the header comment says that the driver reads libFuzzer's flags where they mean the same. The numeric branch accepts only -runs, -max_total_time, -timeout and -max_len, so the flag probably passes through without effect today.

I take the value through the same `std::atof` branch as the other numbers, so fractions such as 0.5 work as well. The default differs from libFuzzer's on purpose: the option stays off until it is given. Fixed-seed test passes probably run this driver, and a busy machine should not add lines to their output or leave files behind. The header comment has to state this, because a reader who knows libFuzzer would otherwise assume that it is always on.

The clock goes tightly around the call. `spent` is measured from the start of the whole run, so it cannot give the time of one input. I read `steady_clock` after the input file is written and again after `alarm(0)`, which keeps the file write out of the figure. This is elapsed time and not CPU time, and `alarm` counts elapsed time too, so S and -timeout are on the same scale.

The slow input must go to disk as soon as it is found. Holding it in memory until the end would be simpler, but a later input may abort the process or hang, and then nothing after the loop runs. The file is `slow-unit` under the same prefix as `input`. I derive its path before `input` is appended to `artifact`. A prefix given by flag is already made absolute, and the default starts from the current directory, so a target that calls `fuzz_enter_scratch_dir` does not carry the file off into a directory that is removed at exit.

One file is enough. Changed copies of one slow seed tend to be slow as well, so a file for each would fill the directory with near duplicates. A slower input therefore replaces the kept one, but only if it takes at least a tenth longer. Without that margin, timing noise on similar inputs would print a new record over and over. The price is that the kept input may be up to a tenth faster than the slowest one, so the summary speaks of the input that was kept and does not claim that it is the slowest.

Take -report_slow_units=2 with the default timeout, and suppose that input 40 takes 3.0 seconds, input 90 takes 3.2 and input 200 takes 9.0. With the present lines all three are overwritten in turn, and the run ends with the usual clean message. With the new lines input 40 is written to `slow-unit` and reported with its number, size and time. Input 90 stays below 3.3 seconds and is passed over, and input 200 replaces the kept file. If input 201 then aborts, `input` holds the crash and `slow-unit` still holds input 200.

The number in the report counts from 1, so it matches -runs: with the same fixed -seed, the same seeds and the same other flags, -runs=200 should stop right after input 200. Two edge cases remain at start-up. A `slow-unit` left by an earlier run would look like a result of this one, so I delete it when the option is on. By then the arguments have been parsed, so a kept file that is passed back as a seed should already be in memory. The other case is S at or above the timeout, where the alarm ends the process first. I print a line about that and let the run continue, since the combination is useless but harmless.

Writing bytes to a path now happens in two places, so a small `write_file` helper next to `read_file` serves both. The limit, the path and the kept time belong together, so I put them in a struct with one check function, which leaves the loop with a single extra call. The exit status does not change, because a slow input is a finding to look at and not a failed check.

A test should use a target that sleeps when it sees a certain seed. It should pin down that `slow-unit` holds exactly that seed, that the clean run still returns 0 and removes `input`, and that a run without the flag leaves no such file. A second run with a limit that no input reaches should delete the old file and print that no input took that long. The margin of a tenth is better tested on the check function with made-up times than with real sleeps.

@@ -4,11 +4,15 @@
 // random inputs. It reads libFuzzer's flags where they mean the same:
 //
 //   fuzz_<target> [-seed=N] [-runs=N] [-max_total_time=S] [-timeout=S]
-//                 [-max_len=N] [-dict=FILE] [-artifact_prefix=P] [SEEDS...]
+//                 [-max_len=N] [-dict=FILE] [-artifact_prefix=P]
+//                 [-report_slow_units=S] [SEEDS...]
 //
 // Each input is written to <artifact_prefix>input before it runs, so that
 // the one that crashed, failed a sanitizer or hung (SIGALRM after -timeout
 // ends the process) is there afterwards; a clean run removes the file.
+// With -report_slow_units (off unless given, unlike libFuzzer's) an input
+// that takes S seconds or more is reported and stays in
+// <artifact_prefix>slow-unit, until a clearly slower one replaces it.
 #include "fuzz_support.h"
 
 #include <algorithm>
@@ -36,6 +40,30 @@
     return s.str();
 }
 
+void write_file(const std::string& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The input kept for -report_slow_units.
+struct SlowUnit {
+    std::string path;
+    double limit = 0; // seconds; 0 keeps nothing
+    double kept = 0;  // seconds the kept input took
+
+    // Writes the file at once: a later input may end the process.
+    void check(const std::string& input, long long number, double took)
+    {
+        // A tenth slower at least, or timing noise would report like inputs over and over.
+        if (limit <= 0 || took < limit || took < kept * 1.1)
+            return;
+        kept = took;
+        write_file(path, input);
+        std::fprintf(stderr, "==fuzz== input %lld (%zu bytes) took %.3f s, kept in %s\n", number, input.size(),
+                     took, path.c_str());
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,16 +72,19 @@
     double runs = -1, max_time = 0, timeout_flag = 60, max_len_flag = 4096;
     std::vector<std::string> seeds, dict;
     std::string artifact = std::filesystem::current_path().string() + "/";
+    SlowUnit slow;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i], name = a.substr(0, a.find('=')), v = a.substr(a.find('=') + 1);
         if (name == "-seed")
             rng.seed(std::strtoull(v.c_str(), nullptr, 10));
-        else if (name == "-runs" || name == "-max_total_time" || name == "-timeout" || name == "-max_len") {
+        else if (name == "-runs" || name == "-max_total_time" || name == "-timeout" || name == "-max_len" ||
+                 name == "-report_slow_units") {
             double x = std::atof(v.c_str());
-            (name == "-runs"      ? runs
-             : name == "-max_len" ? max_len_flag
-             : name == "-timeout" ? timeout_flag
-                                  : max_time) = x;
+            (name == "-runs"                ? runs
+             : name == "-max_len"           ? max_len_flag
+             : name == "-timeout"           ? timeout_flag
+             : name == "-report_slow_units" ? slow.limit
+                                            : max_time) = x;
         } else if (name == "-artifact_prefix")
             artifact = std::filesystem::absolute(v).string(); // targets may change directory
         else if (name == "-dict") {
@@ -84,8 +115,15 @@
             seeds.push_back(read_file(a).substr(0, size_t(std::max(1.0, max_len_flag))));
         }
     }
+    slow.path = artifact + "slow-unit";
     artifact += "input";
     unsigned timeout = unsigned(std::max(1.0, timeout_flag));
+    if (slow.limit > 0) {
+        std::remove(slow.path.c_str()); // one left by an earlier run is not this run's
+        if (slow.limit >= timeout)
+            std::fprintf(stderr, "==fuzz== -report_slow_units=%g is not below -timeout=%u, which ends the run first\n",
+                         slow.limit, timeout);
+    }
     size_t max_len = size_t(std::max(1.0, max_len_flag));
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
@@ -133,16 +171,23 @@
             }
         }
         b.resize(std::min(b.size(), max_len));
-        std::ofstream(artifact, std::ios::binary) << b;
+        write_file(artifact, b);
+        auto before = std::chrono::steady_clock::now();
         alarm(timeout);
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(b.data()), b.size());
         alarm(0);
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - before;
+        slow.check(b, done + 1, took.count());
     }
     if (__lsan_do_recoverable_leak_check && __lsan_do_recoverable_leak_check()) {
         std::fprintf(stderr, "==fuzz== memory leaked; the last input is %s\n", artifact.c_str());
         return 1;
     }
     std::remove(artifact.c_str());
+    if (slow.kept > 0)
+        std::fprintf(stderr, "==fuzz== the slow input kept took %.3f s: %s\n", slow.kept, slow.path.c_str());
+    else if (slow.limit > 0)
+        std::fprintf(stderr, "==fuzz== no input took %g s or more\n", slow.limit);
     std::fprintf(stderr, "==fuzz== %lld inputs, none crashed, hung or failed a check\n", done);
     std::fprintf(stderr, "stat::number_of_executed_units: %lld\n", done);
     return 0;
